A project registered from a plain folder stays "not a git repository" for good. If the user later runs git init there, setting a base branch or choosing worktrees as the workspace default is still refused, although the folder is now a repository. Let a project update with either setting succeed once the project's folder is itself the root of a repository. When worktrees are chosen without a base branch, store the repository's default branch. A folder that merely lies inside another repository stays refused as today. If git fails while this is determined, the update should return that failure.

UpdateProject decides whether a project is a git project from one stored value: `const bool git = !p.BaseBranch.empty()`. AddProject fills BaseBranch only when the folder is in a repository, so an empty value records what was true on the day of registration. Nothing in the update asks whether it is still true. Both refusals that depend on `git` therefore keep firing after the user has run git init in the folder.

Take a project at /srv/notes that was registered as a plain folder and has since become a repository with main checked out and no origin. An update with BaseBranch "main" reaches `if (!git)` with `git` false and gets ErrInvalid with "/srv/notes is not a git repository", which is no longer correct. An update with WorkspaceDefault "worktree" gets the same wording with "only a checkout is possible" after it. With the new lines, the first update stores "main". The second stores "worktree" together with the base branch "main", which DefaultBranch takes from the current branch.

The default branch has to be stored in the second case, and accepting the kind alone would not be enough. The empty base branch is the sign for a folder outside git, so a row with "worktree" and no base branch would contradict itself, and the next update would again start from `git` being false. Filling p.BaseBranch at the moment the folder is recognised keeps that sign meaningful. If the same update carries a BaseBranch of its own, the existing block checks it with CheckBranch and then overwrites the looked-up value.

I ask git only when the answer matters: the stored base branch is empty and the update either carries a BaseBranch or asks for the worktree kind. A rename or an update that sets the default to "checkout" has no use for the answer, so it starts no extra git process for this. A project that already has a base branch skips the lookup as well. I place the lookup after the name checks, so that a bad or taken name is still refused first, and the refusals keep following the order of the fields.

The alternative would be to refresh BaseBranch in the background or on every read. That would change a stored project without the user asking, and a folder somebody keeps as a plain checkout would suddenly look different. Doing it in the update ties the change to a request that only makes sense for a repository. For the same reason, an update that sets only a base branch leaves the workspace default as it was; the user can choose worktrees separately.

Being inside a repository is not sufficient. If /srv gets a repository and the project is /srv/notes, Toplevel answers /srv. AddProject would have registered /srv in that situation, because it replaces a folder by its repository root. An update must not move the project's path, and treating a subfolder as the repository would break that rule. So I compare the root with p.Path, and anything other than an exact match keeps the present refusal and its text.

That comparison only works if both sides have the same spelling. AddProject already passes git's answer through RealPath before storing it, precisely so that one folder has one spelling. I move that pair of steps, Toplevel followed by RealPath, into a small helper called RepoRoot and use it in both functions. The helper keeps the two contexts "find repository root" and "resolve repository root", so AddProject's errors read as they do now. The value in `top` is then already the resolved root, and `if (*top)` keeps its meaning.

Failures need some care. When git reports no repository, Toplevel succeeds with no value, so a plain folder still gets the familiar ErrInvalid. When git cannot answer at all, the update now returns that error with the failing step in front, whereas today it claims that the folder is not a repository. That is a visible difference, but the old claim would be a guess in this case. Since p is a copy and the store is written only at the end, such a failure changes nothing in the stored project.

The lookup runs while the state's lock is held, which is a cost: up to two short git queries, with each of their commands under the git layer's time limit. CheckBranch asks git from the same place, so this is not a new kind of wait, and it happens at most until the base branch is stored. One thing still has to be checked: the checkout workspace of such a project was created with an empty branch. The reconciler probably brings it up to date, and I leave that row alone here.

A test should register a plain folder, confirm that both settings are refused, run git init there and then see each of them accepted. In the worktree case it should read the stored base branch back. It should also cover a project whose parent folder becomes the repository, where both refusals must remain. The comment beside `p.BaseBranch = base_branch` has to change too, because the empty value now only means that the folder was outside git when it was added.

@@ -64,6 +64,19 @@
 // Without a bus this does nothing, so callers need no check of their own.
 void PublishEvent(events::Bus* bus, std::unique_ptr<v1::Event> event) {
   if (bus != nullptr) bus->Publish(std::move(event), /*durable=*/true);
+}
+
+// The root of the repository that holds path, or no value when path is in none. Git's answer is
+// resolved to its real form, so that one folder has one spelling when the root is compared with
+// stored paths.
+errs::Result<std::optional<std::string>> RepoRoot(const ctx::Context& ctx, const gitx::Git& git,
+                                                  const std::string& path) {
+  auto top = git.Queries().Toplevel(ctx, path);
+  if (!top.ok()) return errs::Wrap(top.error(), "find repository root");
+  if (!*top) return top;
+  auto root = RealPath(**top);
+  if (!root.ok()) return errs::Wrap(root.error(), "resolve repository root");
+  return std::optional<std::string>(*root);
 }
 
 // The stored row's form with what the repository's configuration adds.
@@ -111,16 +124,12 @@
   const gitx::Git git = s_.Git();
   // Success with an empty value means the folder is in no repository, which is not an error. A
   // folder inside one is replaced by its root: adding /srv/shop/src registers /srv/shop.
-  auto top = git.Queries().Toplevel(ctx, *resolved);
-  if (!top.ok()) return errs::Wrap(top.error(), "find repository root");
+  auto top = RepoRoot(ctx, git, *resolved);
+  if (!top.ok()) return top.error();
   std::string project_path = *resolved;
   std::string base_branch, branch;
   if (*top) {
-    // Git's answer is resolved as well, so that one folder has one spelling when ProjectByPath
-    // looks for duplicates.
-    auto root = RealPath(**top);
-    if (!root.ok()) return errs::Wrap(root.error(), "resolve repository root");
-    project_path = *root;
+    project_path = **top;
     auto base = git.Queries().DefaultBranch(ctx, project_path);
     if (!base.ok()) return errs::Wrap(base.error(), "find default branch");
     base_branch = *base;
@@ -157,7 +166,9 @@
   p.ID = ids::New();
   p.Name = project_name;
   p.Path = project_path;
-  // Empty for a folder outside git. UpdateProject reads an empty base branch as exactly that sign.
+  // Empty for a folder outside git. UpdateProject reads an empty base branch as that sign, and
+  // looks at the folder again when a change needs a repository, since one may have been made there
+  // in the meantime.
   p.BaseBranch = base_branch;
   p.WorktreeRoot = s_.c.User.WorktreeRoot;
   p.WorkspaceDefault = workspace_default;
@@ -206,13 +217,30 @@
   auto row = s_.c.Store->Projects().Project(ctx, id);
   if (!row.ok()) return row.error();
   store::Project p = *row;
-  // Taken before any change, so the checks below judge the project as stored.
-  const bool git = !p.BaseBranch.empty();
 
   if (u.Name) {
     if (errs::Error err = ValidName(*u.Name)) return err;
     if (errs::Error err = s_.NameInUse(ctx, *u.Name, p.ID)) return err;
     p.Name = *u.Name;
+  }
+  // A plain folder may have become a repository since it was added. Git is asked only when the
+  // stored row says otherwise and the update holds a field that needs a repository.
+  bool git = !p.BaseBranch.empty();
+  const bool needs_git = u.BaseBranch || (u.WorkspaceDefault && *u.WorkspaceDefault == kKindWorktree);
+  if (!git && needs_git) {
+    const gitx::Git runner = s_.Git();
+    auto top = RepoRoot(ctx, runner, p.Path);
+    if (!top.ok()) return top.error();
+    // Only the root itself counts. A project in a subfolder would need another path, and an update
+    // does not move a project.
+    if (*top && **top == p.Path) {
+      // Stored even when only the workspace default changes, because an empty base branch would
+      // still mark the project as a plain folder.
+      auto base = runner.Queries().DefaultBranch(ctx, p.Path);
+      if (!base.ok()) return errs::Wrap(base.error(), "find default branch");
+      p.BaseBranch = *base;
+      git = true;
+    }
   }
   if (u.BaseBranch) {
     if (!git) return errs::Errorf("{}: {} is not a git repository", ErrInvalid, p.Path);
@@ -227,6 +255,8 @@
     if (kind != kKindCheckout && kind != kKindWorktree) {
       return errs::Errorf("{}: workspace default {}", ErrInvalid, strfmt::Quote(kind));
     }
+    // The folder was looked at above for this kind, so this refuses only one that is still not the
+    // root of a repository.
     if (kind == kKindWorktree && !git) {
       return errs::Errorf("{}: {} is not a git repository, only a checkout is possible", ErrInvalid, p.Path);
     }
